The `--help` text of a zorvane-cli command gives a usage line made of placeholders and then a list of options, but it shows no complete command line that someone could adapt and run. For commands such as `render`, where several options go together, the reader has to work out the combination alone. Each command's help should end with a few realistic examples, each with a short statement of what it does. The general help should mention that these examples are there. Usage lines, including those in error messages, must stay exactly as they are.

The usage line is the nearest thing to a sample that the help offers today. `usageLine` joins the program name, the command's name, its `arguments` text and the literal " [options]". For `render` that gives "Usage: zorvane-cli render CASE.zvr OUT.png|OUT.pdf|OUT.svg [options]". This is good as a grammar, but nobody can type it as it stands: the reader has to choose one of three output forms and replace "[options]" with something real.

`commandHelp` then writes one row per option and returns as soon as its loop is finished. Each row describes a single option in isolation. A person who wants a PDF at 1:200 on A3 paper has to gather `--scale` and `--paper` from separate rows and combine them with the usage line. The help is missing one finished line that shows the parts together.

The obvious home for the examples would be a new member of `CommandSyntax`, next to the description. That struct is declared in the header, though, and the command-line parser works with it too. The examples concern only the help text, so I would rather not widen a shared type for them. I keep them in this source file, in the unnamed namespace, as a table called `kExamples`.

Another possibility is to append the examples to the description strings. That needs no new code, but the full "zorvane-cli render" prefix would then be typed by hand in every example, and the examples would come before the options they use. A separate table lets the code write the prefix and lets the examples stand last, where a reader who has just seen the options can make sense of them.

Each entry of the table has three parts: the command's name, a one-line purpose, and the arguments with their options as typed. A new function, `examplesText`, goes through the table and keeps the entries whose `command` equals the name of the command being described. With fourteen short entries, a linear pass per help request costs nothing worth avoiding, and entries appear in the order in which the table lists them.

The usage line and the examples now start in the same way, with the program name followed by the command name. I put that into a small helper, `invocation`, which takes the command and an arguments string. `usageLine` passes `command.arguments` to it and adds "Usage: " in front and " [options]" behind. For `render` the result is the same string as before, character for character. This matters because `CommandLine.cpp` puts `usageLine` into its usage errors.

For `render`, `commandHelp` today returns right after the last option row. With the new lines, that row is followed by a blank line, the heading "Examples:" and the four `render` entries. One of them reads "  Draw an exhibit at 1:200 on A3 paper:" with "    zorvane-cli render scene.zvr plan.pdf --scale 1:200 --paper A3" on the line below it.

For `info`, the same section has two entries. The first is "  Show what a case holds:" above "    zorvane-cli info scene.zvr", and the second gives the same arguments with `--json` added. I put the purpose above the command line instead of beside it, because a two-column layout like the option list would make the longer examples very wide. With this layout the longest sample line, the `polar` one for `export-coords`, is 78 characters including its indent, so it still fits an 80-column terminal.

A command without entries in `kExamples` is the main edge case. `examplesText` then returns an empty string, and `commandHelp` leaves out the heading as well, so the text ends with the options exactly as it does now. That is a harmless result for someone who adds a command and forgets the examples, but it is also a silent one, so the comment on the table says that a new command needs entries there too.

The greater risk is that an example goes stale. Nothing in the code compares `kExamples` with the command table, so an option could be renamed while its example keeps the old name. I considered checking this when the help is written, but a user asking for help is the wrong person to receive such a failure. The comment states the obligation, and a test is the right place to enforce it.

Such a test can loop over `commandSyntaxes()`, as the existing command tests already do, and require that `commandHelp` contains "Examples:" and, after it, a line starting with "    zorvane-cli " and the command's name. A stricter version would take those lines, split them at spaces and pass the words after the program name to the parser, expecting no usage error. It should also pin the full `usageLine` of one command, since that function now goes through the helper.

The general help needs a small addition, because otherwise people only find the examples by chance. Its closing text already says that 'zorvane-cli COMMAND --help' describes one command. I keep that sentence whole and add "It ends with examples." on the same line, so anything that looks for the existing sentence still finds it. The exit status lines below it keep their wording.

The comment at the top of the file says that the three help functions write the same table out for people. That would no longer be the full truth for `commandHelp`, which now reads a second table, so the comment has to say so. For callers, the visible differences are the extra section at the end of a command's help and the extra sentence in the general help.

@@ -3,7 +3,8 @@
  * once, on first use. findCommand looks up a name by linear search, and the pointer it returns
  * stays valid for the life of the program. CommandLine::parse checks arguments against
  * argumentCount and options against each entry's list. usageLine, commandHelp and programHelp
- * write the same table out for people.
+ * write the same table out for people. commandHelp ends with the command's examples, which come
+ * from a second table, kExamples, that only the help uses.
  */
 #include "cli/CommandSyntax.h"
 
@@ -16,6 +17,42 @@
 const OptionSyntax kHelp{"help", "", "Shows this help."};
 const OptionSyntax kProgramOptions{"program-options", "progop.ini",
                                    "Program options file to use instead of the program's own."};
+
+// A sample command line for the help of one command. The help writes the program's and the
+// command's name in front of the arguments, so the entry does not repeat them there.
+struct CommandExample {
+    std::string_view command;   // the command's name, as in makeCommands
+    std::string_view purpose;   // one line; the help adds a colon
+    std::string_view arguments; // arguments and options, as typed
+};
+
+// The help shows the examples of a command in the order they have here. Nothing checks them
+// against makeCommands, so they must be kept in step with the argument texts and options there.
+// A new command needs entries here too: without any, its help ends with the options.
+const CommandExample kExamples[] = {
+    {"info", "Show what a case holds", "scene.zvr"},
+    {"info", "Write the same as JSON, for a script", "scene.zvr --json"},
+    {"resave", "Save a case again under another name", "scene.zvr copy.zvr"},
+    {"resave", "Save it with the program options of another file",
+     "scene.zvr copy.zvr --program-options office.ini"},
+    {"export-dxf", "Write the drawing with the program's DXF export options",
+     "scene.zvr scene.dxf"},
+    {"export-dxf", "Write it with the options of another file",
+     "scene.zvr scene.dxf --options drawing.ini"},
+    {"export-coords", "Write the points in the XYZ form", "xyz scene.zvr points.txt"},
+    {"export-coords", "Write them in the Polar form, with the options of another file",
+     "polar scene.zvr points.txt --options station.ini"},
+    {"import-coords", "Make a case from points in the XYZ form", "xyz points.txt scene.zvr"},
+    {"import-coords", "Read the NESW form, with the options of another file",
+     "nesw points.txt scene.zvr --options station.ini"},
+    {"render", "Draw the plan as a picture of 1600 by 1200 pixels",
+     "scene.zvr plan.png --width 1600 --height 1200"},
+    {"render", "Draw an exhibit at the largest scale that fits", "scene.zvr plan.pdf"},
+    {"render", "Draw an exhibit at 1:200 on A3 paper",
+     "scene.zvr plan.pdf --scale 1:200 --paper A3"},
+    {"render", "Draw an SVG exhibit on a landscape sheet",
+     "scene.zvr plan.svg --orientation landscape"},
+};
 
 // Each entry lists, in order: the name, the argument text, the argument count, the summary, the
 // description and the options. The count must equal the number of words in the argument text,
@@ -82,6 +119,25 @@
     };
 }
 
+// The command as typed in a shell, followed by the given arguments. The usage line passes the
+// argument text of the command, an example passes its own arguments.
+std::string invocation(const CommandSyntax& command, std::string_view arguments) {
+    return "zorvane-cli " + std::string(command.name) + " " + std::string(arguments);
+}
+
+// The examples of one command, each as its purpose with the command line below it. The command
+// line has a line of its own because many are too long to stand beside the purpose. Empty when
+// kExamples has no entry for the command.
+std::string examplesText(const CommandSyntax& command) {
+    std::string text;
+    for (const CommandExample& e : kExamples) {
+        if (e.command != command.name) continue;
+        text += "  " + std::string(e.purpose) + ":\n";
+        text += "    " + invocation(command, e.arguments) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A function-local static is built once, on first use, even when several threads call it.
@@ -99,8 +155,7 @@
 }
 
 std::string usageLine(const CommandSyntax& command) {
-    return "Usage: zorvane-cli " + std::string(command.name) + " " +
-           std::string(command.arguments) + " [options]";
+    return "Usage: " + invocation(command, command.arguments) + " [options]";
 }
 
 std::string commandHelp(const CommandSyntax& command) {
@@ -115,6 +170,9 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
         text += left + std::string(o.help) + "\n";
     }
+    // The examples come last, after the options they use. No heading without examples.
+    const std::string examples = examplesText(command);
+    if (!examples.empty()) text += "\nExamples:\n" + examples;
     return text;
 }
 
@@ -129,7 +187,7 @@
         left.resize(18, ' ');
         text += left + std::string(c.summary) + "\n";
     }
-    text += "\n'zorvane-cli COMMAND --help' describes one command.\n"
+    text += "\n'zorvane-cli COMMAND --help' describes one command. It ends with examples.\n"
             "Exit status: 0 done, 1 an input file refused or an output not written, 2 a command\n"
             "line that cannot be run.\n";
     return text;
